When a rotation or crop goes wrong, the tests for the four-turn round trip and for cropping can dereference a null bitmap, or report a bare pixel mismatch. They should stop with a readable failure that says which turn, position or crop case is at fault, so that a regression can be diagnosed from the test output.

The round trip feeds each result of `getRotatedBitmapData` into the next call and looks at `back` for the first time in `back->width()`. Null is a normal answer of that function: the check for angle 45 just below expects it. If a quarter turn wrongly returns null, the test therefore dereferences a null pointer, which most likely ends the whole test program without naming the turn. The height is not compared either, and a pixel mismatch prints two colours without a position. The crop test has the same weakness: it uses `c`, `o` and `e` without a null check, never checks the height of `c`, and never checks the size of `o`.

I put a fatal assertion inside the rotation loop, with the number of the turn as its message. A single check after the loop would avoid the dereference in `back->width()`, but it could not say which turn failed first. `ASSERT_TRUE` is the right form because nothing after a null result is worth running, whereas `EXPECT_TRUE` would continue straight into the dereference. The pixel comparison stays an `EXPECT_EQ`, so one run still lists all wrong positions, now with their coordinates.

Suppose the third turn returns null. Today the loop passes that null to the fourth call, and unless that call produces a bitmap, `back->width()` dereferences null. With the new checks the test stops with "quarter turn 3". Suppose instead that the crop at {3, 1} comes back 3 wide but only 2 high. Today the first sign is the read at (2, 2), which lies outside the bitmap and probably shows up as an unexplained wrong colour. The new height check reports 2 against 3, labelled "partly outside", before any pixel of `o` is read.

The sizes I assert for the crops are the ones that the calls request, and `cropBitmapData` is documented to return a bitmap of the requested size, at least 1 x 1. The crop with width 0 and height -3 already has its 1 x 1 size checked, so it needs just the null check in front. The existing comparisons keep their expected values, so a correct implementation passes as before.

@@ -158,10 +158,16 @@
       }
   }
   auto back = src;
-  for (int i = 0; i < 4; ++i) back = Utils::getRotatedBitmapData(back, 90);
+  for (int turn = 1; turn <= 4; ++turn) {
+    back = Utils::getRotatedBitmapData(back, 90);
+    // Checked at each turn, so that the message names the first one that gives null.
+    ASSERT_TRUE(back) << "quarter turn " << turn;
+  }
   ASSERT_EQ(back->width(), w);
+  ASSERT_EQ(back->height(), h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) EXPECT_EQ(back->getPixel32(x, y), src->getPixel32(x, y));
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(back->getPixel32(x, y), src->getPixel32(x, y)) << "after four turns at " << x << "," << y;
   EXPECT_FALSE(Utils::getRotatedBitmapData(src, 45));
   // No turn gives null and not a copy, so a caller with angle 0 has to keep its own bitmap.
   EXPECT_FALSE(Utils::getRotatedBitmapData(src, 0));
@@ -170,17 +176,24 @@
 TEST(UtilsCrop, InsideOutsideAndEmpty) {
   auto src = numbered(4, 2);
   auto c = Utils::cropBitmapData(*src, {1, 0}, 2, 2);
-  ASSERT_EQ(c->width(), 2);
+  // A null result or a wrong size ends the test here, before any pixel is read.
+  ASSERT_TRUE(c) << "inside";
+  ASSERT_EQ(c->width(), 2) << "inside";
+  ASSERT_EQ(c->height(), 2) << "inside";
   EXPECT_EQ(c->getPixel32(0, 0), src->getPixel32(1, 0));
   EXPECT_EQ(c->getPixel32(1, 1), src->getPixel32(2, 1));
   // Partly outside: the rest stays opaque white.
   auto o = Utils::cropBitmapData(*src, {3, 1}, 3, 3);
+  ASSERT_TRUE(o) << "partly outside";
+  ASSERT_EQ(o->width(), 3) << "partly outside";
+  ASSERT_EQ(o->height(), 3) << "partly outside";
   // The 3 x 3 area starts at the source's last pixel, so just one pixel overlaps.
   EXPECT_EQ(o->getPixel32(0, 0), src->getPixel32(3, 1));
   EXPECT_EQ(o->getPixel32(1, 0), 0xFFFFFFFFu);
   EXPECT_EQ(o->getPixel32(2, 2), 0xFFFFFFFFu);
   // An empty rectangle still gives one pixel.
   auto e = Utils::cropBitmapData(*src, {2, 1}, 0, -3);
+  ASSERT_TRUE(e) << "empty rectangle";
   // Width 0 and height -3 are both raised to 1.
   EXPECT_EQ(e->width(), 1);
   EXPECT_EQ(e->height(), 1);
